Enlarging a row treats every target pixel separately, even though neighbouring target pixels then usually repeat the same source pixel. A 1-bit row suffers most: the same target byte is read, changed by one bit and stored again up to eight times. Please make enlarging, both into a separate row and in place, write each repeated source pixel as one stretch, with whole bytes stored at once for 1-bit and 4-bit rows. The resulting rows must stay bit for bit what they are today, including whatever follows the last pixel. Shrinking and equal widths should keep working as they do now.

When a row is enlarged, several consecutive target pixels take the same source pixel. The present code does not use this. Both `StretchForward` and `StretchBackward` visit one target pixel at a time, and `StretchBackward` calls `Mover::Copy` once for each of the `targetWidth` pixels. Every call loads the source pixel again, although it is usually the one that the previous call loaded.

The waste is greatest for 1-bit rows. `Bits::Copy` builds a mask, tests one source bit and then sets or clears one target bit, which means reading and storing the whole target byte. Take a row of 100 pixels enlarged to 800. That is 800 calls, and each of the 100 target bytes is rewritten eight times, although in this case every byte ends up as either 0x00 or 0xFF. `Nibbles::Copy` has the same problem on a smaller scale, with two read-modify-write steps per target byte.

The natural unit for enlarging is therefore the source pixel together with the run of target pixels that it covers. I give each mover a second operation, `Fill`, which takes a source position and a half-open range of target pixels. The movers already keep the depth decision out of the inner loops, so this fits their design. `Copy` stays, because shrinking visits each target pixel once and has no runs to exploit.

The run boundaries have to match the existing mapping exactly. Target x takes source floor(x * W / w), so source pixel s covers the targets from ceil(s * w / W) up to, but not including, ceil((s + 1) * w / W). Each run is therefore either w / W pixels long or one longer. This can be stepped with an accumulator just as the source index is today, with the roles of the two widths exchanged. Starting the accumulator at W - 1 provides the rounding up.

I considered finding each run by calling the old stepping until the source index changes. That would still cost one iteration per target pixel and would only save the stores. A division for each run would also work, but it is expensive when the runs are only one or two pixels long. The accumulator needs one division and one modulo per row, and after that only additions and comparisons.

For 3 pixels enlarged to 5, the short run is 1, the excess is 2 and the accumulator starts at 2. The first run ends at 2, because the accumulator reaches 4 and gives back 3. The second ends at 4, because it reaches 3 and drops to 0. The third ends at 5. The sources from left to right are 0, 0, 1, 1, 2. The present backward loop starts from `last` equal to 12, with `si` 2 and `rest` 2, and yields 2, 1, 1, 0, 0 from right to left, which is the same row.

The backward walk becomes simpler as well. At the right edge the run boundary is `targetWidth` itself and the accumulator is `sourceWidth - 1`, so no starting product is needed, and the 64-bit arithmetic that protected it goes away. From there each step subtracts the short run and the excess, and borrows once if the accumulator falls below zero. One borrow is enough because the excess is a remainder modulo `sourceWidth`.

Working in place is safe for a reason similar to today's. The run of source pixel s begins at ceil(s * w / W), which is never less than s when the row grows. The source pixels still to be read all lie before s, so filling the run cannot touch them. The run may include position s itself, however, and for s equal to 0 it always does. Each `Fill` must therefore take the pixel's value before writing anything, and `WholePixels` does so by copying the pixel into a small local array.

For the packed depths, the partial bytes at either end of a run matter. In place, a byte at the start of a run can still hold unread source pixels, and the bits after the last target pixel must survive. I use a small `Blend` helper that replaces only the bits under a mask. `Bits::Fill` computes a head mask and a tail mask, combines them when the run lies within one byte, and otherwise blends both ends and uses `memset` for the bytes between them. `Nibbles::Fill` does the same with a possible low nibble in front and a possible high nibble at the end.

As a 1-bit example, take the pixels 1, 0, 1 enlarged to 20. The short run is 6 and the excess 2, so the runs are 0 to 6, 7 to 13 and 14 to 19. Into a cleared row, the first fill stores 0xFE in byte 0. The second clears the last bit of byte 0 and the first six bits of byte 1. The third sets the low two bits of byte 1 and the high four of byte 2. The result is FE 03 F0, which is what today's 20 single-bit steps produce. In place, the same runs are filled from the right, and the low four bits of byte 2 keep their old contents.

`RowStretch` receives the division already done, so an enlargement is recognisable there by a `wholeStep` of 0. A new `StretchBetween` chooses between the run loop and `StretchForward`, and the depth switch calls it. It uses runs only when `remainder` is positive and below `denominator`. A zero remainder would otherwise be a divisor, and in that case the pixel loop already repeats the first source pixel as it should. The resize code passes `W / w` and `W % w`, so a real enlargement always meets the condition.

`targetWidth` and `denominator` are separate parameters of `RowStretch`, so a row may legitimately end in the middle of a run. The forward loop therefore compares the run length with the number of pixels that remain and cuts the last run there. The comparison is made on the remaining count, so the end position is never computed beyond the row. The starting column needs no special treatment, since it only offsets the source index and does not move the boundaries.

The gain depends on the ratio. At eight times, a 1-bit row needs one fill per source pixel and usually one store per byte. From 1000 pixels to 1100, the runs are one or two long, so there are 1000 fills instead of 1100 copies, and each fill does slightly more work than a copy. I accept that rather than adding a ratio threshold, because a second enlarging path would have to be kept equivalent for little benefit.

Tests should compare both entry points with a plain floor(x * W / w) reference at all six depths. The useful ratios are exact multiples, ratios barely above one, a source of a single pixel, and widths whose runs start and end inside a byte. The bits after the last pixel should be checked too: kept in place and for 4-bit targets, and zero for a separate 1-bit target. One case should use a nonzero first column and a target width smaller than the denominator, so that the shortened last run is covered.

@@ -6,13 +6,27 @@
 namespace velk {
 namespace {
 
+// Replaces the bits of byte that are set in mask by those of value.
+void Blend(uint8_t &byte, uint8_t value, uint8_t mask) {
+    byte = uint8_t((byte & ~mask) | (value & mask));
+}
+
 // Pixel movers, one per depth class; the inner loops are instantiated per
 // mover so that the depth is chosen once per row, never per pixel.
+// Copy moves one pixel. Fill repeats source pixel si over the target pixels
+// begin to end - 1, of which there is at least one. It takes the pixel before
+// it writes, since in place the run may cover the pixel itself, and it keeps
+// every target bit outside the run.
 template <int Bytes>
 struct WholePixels {
     // Both positions count pixels, not bytes.
     static void Copy(const uint8_t *src, int si, uint8_t *dst, int di) {
         std::memcpy(dst + di * Bytes, src + si * Bytes, Bytes);
+    }
+    static void Fill(const uint8_t *src, int si, uint8_t *dst, int begin, int end) {
+        uint8_t pixel[Bytes];
+        std::memcpy(pixel, src + si * Bytes, Bytes);
+        for (int di = begin; di < end; ++di) std::memcpy(dst + di * Bytes, pixel, Bytes);
     }
 };
 
@@ -23,6 +37,19 @@
         const uint8_t value = (si & 1) ? src[si >> 1] & 0x0F : src[si >> 1] >> 4;
         uint8_t &byte = dst[di >> 1];
         byte = (di & 1) ? uint8_t((byte & 0xF0) | value) : uint8_t((byte & 0x0F) | (value << 4));
+    }
+    static void Fill(const uint8_t *src, int si, uint8_t *dst, int begin, int end) {
+        const int value = (si & 1) ? src[si >> 1] & 0x0F : src[si >> 1] >> 4;
+        const uint8_t pair = uint8_t(value * 0x11);  // the pixel in both nibbles
+        // A run that starts on a low nibble shares its first byte with the pixel before it.
+        if (begin & 1) {
+            Blend(dst[begin >> 1], pair, 0x0F);
+            ++begin;
+        }
+        const int left = end - begin;
+        std::memset(dst + (begin >> 1), pair, static_cast<size_t>(left >> 1));
+        // One pixel over: it is the high nibble of a byte whose low nibble is not ours.
+        if (left & 1) Blend(dst[end >> 1], pair, 0xF0);
     }
 };
 
@@ -35,9 +62,26 @@
         else
             dst[di >> 3] &= uint8_t(~mask);
     }
+    static void Fill(const uint8_t *src, int si, uint8_t *dst, int begin, int end) {
+        const uint8_t value = (src[si >> 3] & (0x80 >> (si & 7))) ? 0xFF : 0x00;
+        const int firstByte = begin >> 3;
+        const int lastByte = (end - 1) >> 3;
+        // head covers the run's bits in its first byte, tail those in its last one. For the
+        // pixels 7 to 13 they are 0x01 in byte 0 and 0xFC in byte 1.
+        const uint8_t head = uint8_t(0xFF >> (begin & 7));
+        const uint8_t tail = uint8_t(0xFF << (7 - ((end - 1) & 7)));
+        if (firstByte == lastByte) {
+            Blend(dst[firstByte], value, uint8_t(head & tail));
+            return;
+        }
+        Blend(dst[firstByte], value, head);
+        std::memset(dst + firstByte + 1, value, static_cast<size_t>(lastByte - firstByte - 1));
+        Blend(dst[lastByte], value, tail);
+    }
 };
 
-// Target x from source first + floor(x * W / w), left to right. Safe in
+// Target x from source first + floor(x * W / w), left to right and pixel by
+// pixel, for rows that do not grow; enlarging goes by runs, below. Safe in
 // place when shrinking: the source index never falls behind x.
 template <class Mover>
 void StretchForward(const uint8_t *src, uint8_t *dst, int first, int whole, int remainder,
@@ -57,24 +101,63 @@
     }
 }
 
-// The same mapping right to left, for enlarging in place (W < w): the
-// source index never runs ahead of x.
+// The same mapping for enlarging (W < w, so the whole step is 0 and the
+// remainder is W), one source pixel at a time. Source pixel s covers the
+// targets from ceil(s * w / W) up to ceil((s + 1) * w / W), a run of w / W
+// pixels or one more. Needs 0 < remainder < denominator.
+template <class Mover>
+void StretchRuns(const uint8_t *src, uint8_t *dst, int first, int remainder, int denominator,
+                 int count) {
+    // For 3 pixels to 5, shortRun is 1 and excess 2. The runs end at 2, 4 and 5, so the sources
+    // are 0, 0, 1, 1, 2. Starting the accumulator at remainder - 1 rounds the boundaries up.
+    const int shortRun = denominator / remainder;
+    const int excess = denominator % remainder;
+    int si = first, accumulator = remainder - 1;
+    for (int begin = 0; begin < count; ++si) {
+        int run = shortRun;
+        accumulator += excess;
+        if (accumulator >= remainder) {
+            accumulator -= remainder;
+            ++run;
+        }
+        // The row may end inside a run, since count need not be the denominator.
+        const int end = run < count - begin ? begin + run : count;
+        Mover::Fill(src, si, dst, begin, end);
+        begin = end;
+    }
+}
+
+// From one row to another that does not overlap it.
+template <class Mover>
+void StretchBetween(const uint8_t *src, uint8_t *dst, int first, int whole, int remainder,
+                    int denominator, int count) {
+    if (whole == 0 && remainder > 0 && remainder < denominator)
+        StretchRuns<Mover>(src, dst, first, remainder, denominator, count);
+    else
+        StretchForward<Mover>(src, dst, first, whole, remainder, denominator, count);
+}
+
+// The same runs right to left, for enlarging in place (W < w): the run of
+// source pixel s never begins before s, so the pixels still to be read, all
+// of them left of s, are not overwritten.
 template <class Mover>
 void StretchBackward(uint8_t *row, int sourceWidth, int targetWidth) {
-    // The mapping starts at its last pixel, with the product taken in 64 bits so that wide rows do
-    // not overflow. For 3 pixels to 5, last is 12, so si starts at 2 with rest 2, and the sources
-    // from right to left are 2, 1, 1, 0, 0.
-    const int64_t last = int64_t{targetWidth - 1} * sourceWidth;
-    int si = static_cast<int>(last / targetWidth);
-    int rest = static_cast<int>(last % targetWidth);
-    for (int x = targetWidth - 1; x >= 0; --x) {
-        Mover::Copy(row, si, row, x);
-        rest -= sourceWidth;
-        // One borrow is enough because sourceWidth is smaller than targetWidth here.
+    // The last run ends exactly at targetWidth, where the accumulator of the forward walk would
+    // stand at sourceWidth - 1 again. For 3 pixels to 5, the runs begin at 4, 2 and 0, and the
+    // sources from right to left are 2, 1, 1, 0, 0.
+    const int shortRun = targetWidth / sourceWidth;
+    const int excess = targetWidth % sourceWidth;
+    int end = targetWidth, rest = sourceWidth - 1;
+    for (int si = sourceWidth - 1; si >= 0; --si) {
+        int begin = end - shortRun;
+        rest -= excess;
+        // One borrow is enough because excess is smaller than sourceWidth.
         if (rest < 0) {
-            rest += targetWidth;
-            --si;
-        }
+            rest += sourceWidth;
+            --begin;
+        }
+        Mover::Fill(row, si, row, begin, end);
+        end = begin;
     }
 }
 
@@ -192,7 +275,8 @@
 }  // namespace
 
 // The caller supplies the division already done, and remainder must be less than denominator for
-// the stepping to hold. An unsupported depth or a width below 1 leaves the target row untouched.
+// the stepping to hold. A wholeStep of 0 means enlarging, which is written in runs of equal pixels.
+// An unsupported depth or a width below 1 leaves the target row untouched.
 void RowStretch(int bitsPerPixel, int targetBytesPerLine, int firstSourceColumn, int wholeStep,
                 int remainder, const uint8_t *sourceRow, uint8_t *targetRow, int targetWidth,
                 int denominator) {
@@ -202,22 +286,22 @@
             // This also zeroes the unused bits and padding after the last pixel; the other depths
             // leave whatever follows their last pixel as it was.
             std::memset(targetRow, 0, static_cast<size_t>(targetBytesPerLine));
-            return StretchForward<Bits>(sourceRow, targetRow, firstSourceColumn, wholeStep,
+            return StretchBetween<Bits>(sourceRow, targetRow, firstSourceColumn, wholeStep,
                                         remainder, denominator, targetWidth);
         case 4:
-            return StretchForward<Nibbles>(sourceRow, targetRow, firstSourceColumn, wholeStep,
+            return StretchBetween<Nibbles>(sourceRow, targetRow, firstSourceColumn, wholeStep,
                                            remainder, denominator, targetWidth);
         case 8:
-            return StretchForward<WholePixels<1>>(sourceRow, targetRow, firstSourceColumn,
+            return StretchBetween<WholePixels<1>>(sourceRow, targetRow, firstSourceColumn,
                                                   wholeStep, remainder, denominator, targetWidth);
         case 16:
-            return StretchForward<WholePixels<2>>(sourceRow, targetRow, firstSourceColumn,
+            return StretchBetween<WholePixels<2>>(sourceRow, targetRow, firstSourceColumn,
                                                   wholeStep, remainder, denominator, targetWidth);
         case 24:
-            return StretchForward<WholePixels<3>>(sourceRow, targetRow, firstSourceColumn,
+            return StretchBetween<WholePixels<3>>(sourceRow, targetRow, firstSourceColumn,
                                                   wholeStep, remainder, denominator, targetWidth);
         case 32:
-            return StretchForward<WholePixels<4>>(sourceRow, targetRow, firstSourceColumn,
+            return StretchBetween<WholePixels<4>>(sourceRow, targetRow, firstSourceColumn,
                                                   wholeStep, remainder, denominator, targetWidth);
         default: return;
     }
